When a job's elastic modulus is missing, is not a number, or is zero or negative, the engine input file is still written and reported as a success, and the user is told nothing. A missing or unreadable modulus silently becomes 0, so the first hint may be senseless results from the engine. After a good write, warn the user that the modulus is not greater than 0 and say what value the file received. The write must still succeed, the file must stay the same, and the warning about unturned column sections must keep its text, title and icon.

The modulus comes from `ModuloElast` in the job's `Cantiere` row. The present line takes 0 when the row is missing and otherwise falls back to 0 through `value_or(0)`. `db::asDouble` returns no value for NULL and for a text that is not a number, so an empty field and a field holding "abc" both become 0. A stored 0 or a negative number passes through as it stands. In none of these cases does `scriviInputTelai` say anything: the only warning after the write concerns `senzaRuotata`, and the result is `{true, fileInput, fileOutput}`.

The comment beside that line says that a missing row gives modulus 0 rather than a refusal, so writing the file anyway is a deliberate choice. I keep it. Turning the case into a `RifiutoDati` would stop users who can write the file today, and it would change what `componiInputTelai` promises its callers. A warning after the write fits better, because the file already treats an unturned section the same way: it writes what it can, then tells the user what was unusual.

The difficulty is getting the modulus to the place where the warning is shown. `InputTelai` has no field for it, and that struct is declared in the header, which I am leaving alone. Querying `Cantiere` again after the write would be simple, but another program could change the row between the two reads, and the warning could then contradict the file. Finding the value again among the composed lines would tie the warning to a line position that depends on the number of frames.

So I move the body of the composition into a file-local `componiConModulo`, which takes one more reference parameter and stores the modulus there. `componiInputTelai` keeps its signature and simply calls it, discarding the extra value. `scriviInputTelai` calls the local function directly and keeps the modulus next to `input`. There is one read of the row, and the number that is checked is the same one the composition uses. Moving the body does not change the expression that computes the modulus, so the lines of the file stay as they are.

The check is `modulo <= 0`. A NULL `ModuloElast` gives 0 today with no message; with the new lines the composition still uses 0, and a box says that the modulus is not a number greater than 0 and that it is worth 0 in the data file. A stored -0.5 is used silently today and will be reported as "-0,5". A stored 30000000 gives no message before or after. `asDouble` accepts only finite numbers, so NaN cannot slip past the comparison.

For the value in the message I use `db::boxText` rather than the point form, because the user reads numbers with a decimal comma in the boxes of the program. The message is for a person who will go back to the job's data, so it should show the number as that person would type it.

Both warnings share a title and an icon, so a small lambda, `avviso`, holds them, and the existing text passes through it unchanged. The modulus is reported first, since it is a single value read for the whole job, whereas the other warning concerns particular columns. When both conditions hold, the user sees two boxes; merging them would alter the existing text. Both come after `chiusura.chiudi()`, so no progress window stays open behind them, and a refusal or a failed write returns earlier without showing either.

Tests should cover a job with a NULL modulus, one with a negative modulus and one with a positive modulus, checking that all three return ok and that only the first two show the new box. One case should combine a NULL modulus with an unturned section, to pin the order of the two boxes and the old text. A direct call to `componiInputTelai` with a NULL modulus should still succeed with 0. It still has to be checked that existing fixtures which expect a silent write store a positive modulus.

@@ -145,8 +145,12 @@
   return s.substr(inizio, s.find_last_not_of(" \t") - inizio + 1);
 }
 
-InputTelai componiInputTelai(db::Database& database, std::int64_t job, const job::Coefficients& coefficienti,
-                             Avanzamento& avanzamento) {
+namespace {
+
+// Composes the input and stores in modulo the elastic modulus it writes, so that scriviInputTelai
+// can warn about that same value without reading it again.
+InputTelai componiConModulo(db::Database& database, std::int64_t job, const job::Coefficients& coefficienti,
+                            Avanzamento& avanzamento, double& modulo) {
   const auto telai = database.query(
       "SELECT NumTelaio, Tipo, Direzione FROM Telaio WHERE NumCantiere = ?1 "
       "ORDER BY upper(trim(Direzione)), NumTelaio, rowid",
@@ -187,8 +191,9 @@
 
   const auto cantiere = database.query("SELECT Nome, ModuloElast FROM Cantiere WHERE NumCantiere = ?1", {job});
   const db::Value nome = cantiere.empty() ? db::Value() : cantiere[0][0];
-  // A missing Cantiere row gives an empty name and modulus 0 rather than a refusal.
-  const double modulo = cantiere.empty() ? 0 : db::asDouble(cantiere[0][1]).value_or(0);
+  // A missing Cantiere row gives an empty name and modulus 0 rather than a refusal; a modulus that
+  // is missing or not a number is 0 too.
+  modulo = cantiere.empty() ? 0 : db::asDouble(cantiere[0][1]).value_or(0);
 
   std::vector<std::string>& r = input.righe;
   r.push_back(nomeIntestazione(db::boxText(nome)));
@@ -223,6 +228,14 @@
   }
   r.push_back(std::string(kLunghezzaFineDati, kFineDati));
   return input;
+}
+
+}  // namespace
+
+InputTelai componiInputTelai(db::Database& database, std::int64_t job, const job::Coefficients& coefficienti,
+                             Avanzamento& avanzamento) {
+  double modulo = 0;
+  return componiConModulo(database, job, coefficienti, avanzamento, modulo);
 }
 
 EsitoScrittura scriviInputTelai(model::AppContext& context) {
@@ -249,8 +262,9 @@
   };
 
   InputTelai input;
+  double modulo = 0;
   try {
-    input = componiInputTelai(database, job, context.coefficients(), avanzamento);
+    input = componiConModulo(database, job, context.coefficients(), avanzamento, modulo);
   } catch (const RifiutoDati& rifiuto) {
     return errore(kRifiuto + rifiuto.what());
   } catch (const db::Error& e) {
@@ -298,15 +312,22 @@
   avanzamento.passo();
   chiusura.chiudi();
 
-  // The warning about unturned sections comes only after a full success, once the progress is
-  // closed.
+  // The warnings come only after a full success, once the progress is closed, each in its own box.
+  auto avviso = [&](const QString& messaggio) {
+    dialogs.info(messaggio, QStringLiteral("Scrittura del file dati"), ui::Icon::Warning);
+  };
+  // The value is shown as the boxes show it, with a decimal comma.
+  if (modulo <= 0) {
+    avviso(QStringLiteral("Attenzione: il modulo elastico del cantiere non è un numero maggiore di 0: "
+                          "nel file dati vale ") +
+           QString::fromStdString(db::boxText(modulo)) + QStringLiteral("."));
+  }
   if (!input.senzaRuotata.empty()) {
     std::string sezioni;
     for (std::int64_t sez : input.senzaRuotata) sezioni += (sezioni.empty() ? "" : ", ") + std::to_string(sez);
-    dialogs.info(QStringLiteral("Attenzione: il catalogo non contiene la sezione ruotata delle sezioni ") +
-                     QString::fromStdString(sezioni) +
-                     QStringLiteral(" dei pilastri dei telai in direzione Y: è stata usata la sezione del pilastro."),
-                 QStringLiteral("Scrittura del file dati"), ui::Icon::Warning);
+    avviso(QStringLiteral("Attenzione: il catalogo non contiene la sezione ruotata delle sezioni ") +
+           QString::fromStdString(sezioni) +
+           QStringLiteral(" dei pilastri dei telai in direzione Y: è stata usata la sezione del pilastro."));
   }
   return {true, fileInput, fileOutput};
 }
